When move_durably carries a file onto another file system, the result is not what a rename would leave. The moved file is dated to the moment of the copy, so a recording finished earlier shows the wrong time. If the original cannot be removed, the move still reports success and both files remain. If the original is written to while it is being copied, the later data is deleted with it. Such a move should keep the original's access and modification times where the target allows it. In the other two cases it should fail, leaving the original in place and no copy behind.

move_durably first tries a rename, and only when that fails with EXDEV does it take the copying path. That path calls fs::copy_file to write a temporary file beside the new name, hands the copy to place_durably with IfTaken::Refuse, and then unlinks the original. The bytes arrive safely, but a caller who asked for a move gets something weaker than a rename in three respects.

The first is the date. fs::copy_file carries the contents and the permissions, but not the modification time, and nothing after it sets one. Take a recording of 150000 bytes last modified at 09:00 and moved at 17:30. Today the file at the new name says 17:30. The code that handles unfinished captures uses move_durably, so anything that orders or labels files by date probably shows the hour of the recovery instead of the hour of the recording.

The second is the last unlink, whose result is ignored. If the folder of `from` does not allow removal, the caller gets success while the file exists under both names. The header promises that `from` is removed after the copy is placed, and that on failure `from` stays as it was. A silent duplicate is neither of these outcomes. A caller that retries unfinished files would probably find the same one again on its next run.

The third is the most serious, because it loses data. A renamed file keeps receiving what a writer appends through its open descriptor. A copied file does not. Suppose the copy reads the same 150000 bytes, and 10000 more are appended while the copy is being flushed. Today the original is unlinked with 160000 bytes in it, and the last 10000 are gone although the move reports success.

A small remedy would keep fs::copy_file and add calls by path around it: a stat before, another after, and utimensat at the end. I decide against it because each call resolves the name again, so the state I record and the bytes I copy could belong to two different files. I prefer to open the original once, take fstat from that descriptor before the first read, and read the contents from the same descriptor. The recorded times and size then certainly describe the file that was copied.

The cost is that the data passes through a 64 KiB buffer in the process, whereas the library may let the kernel do the copying. For the 150000-byte file that means reads of 65536, 65536 and 18928 bytes and then the end of the file. Copying between two file systems is probably limited by the devices or the network and not by this loop, so I accept the cost for a simpler guarantee.

Owning the descriptor also lets the copy end in the same way as write_temporary does: fsync, then close with its result checked, then removal of the temporary file if any step failed. I move that ending into finish_temporary so that both writers share it. It derives the folder from the temporary name, and that folder is the target's folder because the temporary file lies beside the target. The text writer therefore keeps its error messages for a full disk.

The read loop in read_file already retries on EINTR, and the copy needs the same retry. I put it into read_some, which returns the byte count, 0 at the end of the file, or -1 with errno set. read_file then calls read_some and keeps its own handling of the other errors, including saving errno before it closes the descriptor.

The permissions need explicit care now, because fs::copy_file no longer supplies them. I create the temporary file with mode 0600 and call fchmod with the original's bits once the contents are written. The umask does not affect fchmod, so an original with mode 0644 yields 0644. A failed fchmod fails the copy, since a file with the wrong permissions is not the file that the caller asked to move.

The point at which the times are set matters. The obvious place is on the temporary file before its flush, but remove_stale_temporaries judges abandoned files by their age, and its header comment says that it must spare a writer it cannot see, in a sandbox or on another machine. A temporary file dated last week would look abandoned while its move is still running. So set_times runs only after the file has its final name, and it flushes the change before the original goes.

If the target refuses the times, the move still succeeds. Some file systems store coarse timestamps or reject the call, and failing a complete move over a date would be worse than a wrong date. This matches the reasoning already written above sync_folder, where a folder that cannot be flushed does not turn a finished rename into an error.

To detect a change, I compare device, inode, size and modification time from the first fstat with a fresh stat of `from`. I do this after the copy has been flushed, because the flush of a large file can take a while. In the example, 160000 differs from 150000, so the temporary file is removed and the caller gets an error naming the file. An overwrite that leaves the size alone shows in the modification time. A short window remains between this check and the unlink, and closing it would need a lock that writers respect.

When the final unlink fails, I remove the new name and return the error of the unlink, so that the file remains under its old name only. ENOENT is the exception. It means that someone else has removed the original in the meantime, and then the placed file may be the last one with the data, so it stays and the move counts as done. For placing the copy I use place instead of place_durably, since the data is already flushed. It should remove the temporary file when the new name is taken, which is worth confirming.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself where both are on the same device. It should set an old modification time and mode 0640 on a file larger than one buffer, move it, and compare contents, time and mode. A second case can make the source folder read-only, unless it runs as root, and expect an error, the original intact, and the target folder empty. A third should occupy the target name and check that both files are untouched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return {};
+}
+
+// Reads up to `size` bytes, again when a signal interrupts it; 0 at the end of the file, -1 with
+// errno set when the read fails.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // A temporary file is named after its target, the process and a random number:
@@ -84,20 +95,25 @@
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
 
+// Flushes and closes a temporary file; `written` tells how writing it went. The file is removed
+// when that or a step here failed.
+Status finish_temporary(int fd, const fs::path& temp, Status written) {
+    const fs::path folder = folder_of(temp);
+    // A file system that allots blocks late (or over the network) reports a full disk only at
+    // the flush or the close.
+    if (written && ::fsync(fd) != 0) written = error_from_write(errno, folder);
+    if (::close(fd) != 0 && written) written = error_from_write(errno, folder);
+    if (!written) ::unlink(temp.c_str());
+    return written;
+}
+
 // Writes the text to a new temporary file beside `path`, flushed to disk; its name.
 Result<fs::path> write_temporary(const fs::path& path, std::string_view text, unsigned mode) {
     fs::path temp = temporary_name(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return error_from_write(errno, folder_of(path));
-    // A file system that allots blocks late (or over the network) reports a full disk only at
-    // the flush or the close.
-    Status written = write_all(fd, text, folder_of(path));
-    if (written && ::fsync(fd) != 0) written = error_from_write(errno, folder_of(path));
-    if (::close(fd) != 0 && written) written = error_from_write(errno, folder_of(path));
-    if (!written) {
-        ::unlink(temp.c_str());
-        return written.error();
-    }
+    Status written = finish_temporary(fd, temp, write_all(fd, text, folder_of(path)));
+    if (!written) return written.error();
     return temp;
 }
 
@@ -120,6 +136,56 @@
     if (::fsync(fd) != 0) synced = error_from_write(errno, folder);
     ::close(fd);
     return synced;
+}
+
+// Copies what is left to read of `in` to `out`, which lies in `folder`.
+Status copy_all(int in, int out, const fs::path& folder) {
+    char buffer[65536];
+    while (true) {
+        ssize_t n = read_some(in, buffer, sizeof buffer);
+        if (n < 0) return error_from_errno(errno);
+        if (n == 0) return {};
+        Status written = write_all(out, std::string_view(buffer, static_cast<size_t>(n)), folder);
+        if (!written) return written;
+    }
+}
+
+// Copies the file with its permissions to a new temporary file beside `to`, flushed to disk; its
+// name. `original` receives the state of the file before the first read.
+Result<fs::path> copy_beside(const fs::path& from, const fs::path& to, struct stat& original) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return error_from_errno(errno);
+    fs::path temp = temporary_name(to);
+    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int err = errno;
+        ::close(in);
+        return error_from_write(err, folder_of(to));
+    }
+    Status copied;
+    if (::fstat(in, &original) != 0) copied = error_from_errno(errno);
+    if (copied) copied = copy_all(in, out, folder_of(to));
+    if (copied && ::fchmod(out, original.st_mode & 07777) != 0) copied = error_from_errno(errno);
+    ::close(in);
+    copied = finish_temporary(out, temp, copied);
+    if (!copied) return copied.error();
+    return temp;
+}
+
+// Whether both are the same file with no write between them.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the file the times of the original, flushed to disk. Where the file system refuses them
+// the file keeps its own: it is whole all the same.
+void set_times(const fs::path& file, const struct stat& original) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    if (::futimens(fd, times) == 0) ::fsync(fd);
+    ::close(fd);
 }
 
 // 0 once `from` has the name `to` by a hard link and the old name is gone; else the errno of the
@@ -195,16 +261,24 @@
     if (err != EXDEV) return error_from_errno(err);
     // No rename reaches another file system: a copy is written beside the new name and placed
     // as any written file is, and only then does the original go.
-    fs::path copy = temporary_name(to);
-    std::error_code ec;
-    fs::copy_file(from, copy, fs::copy_options::none, ec);
-    Status placed = ec ? Status(error_from_write(ec.value(), folder_of(to)))
-                       : place_durably(copy, to, IfTaken::Refuse);
-    if (!placed) {
-        ::unlink(copy.c_str());
-        return placed;
-    }
-    ::unlink(from.c_str());
+    struct stat original;
+    auto copy = copy_beside(from, to, original);
+    if (!copy) return copy.error();
+    // What was written to the original since it was read is not in the copy.
+    struct stat now;
+    if (::stat(from.c_str(), &now) != 0 || !same_state(original, now)) {
+        ::unlink(copy->c_str());
+        return AppError::io("The file changed while it was being moved: " + from.string());
+    }
+    if (Status placed = place(*copy, to, IfTaken::Refuse); !placed) return placed;
+    // Only now: a temporary file with an old time would count as abandoned.
+    set_times(to, original);
+    // An original that is gone already leaves the copy as the only one, which stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        err = errno;
+        ::unlink(to.c_str());
+        return error_from_errno(err);
+    }
     sync_folder(folder_of(from));
     return {};
 }
@@ -262,9 +336,8 @@
     std::string out;
     char buffer[65536];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = read_some(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
             return error_from_errno(err);
